The drawing tests for the PNG picture object read back only a few chosen pixels, so a draw that spills outside its rectangle can still pass. The converted-destination case also starts from a picture that already has alpha, so it never exercises the conversion. We want the drawing, alpha scanline and Assign tests to check the complete resulting picture and to say which pixel is wrong. Clipping should be checked at all four sides of the destination, as should a source rectangle that starts before the picture. The library itself must not change.

The weakness is in how the tests read results. After DrawToPng writes into the corner of a 6 x 6 picture, the present checks look at (5, 5), (4, 4) and (3, 3). The first two lie inside the written 2 x 2 corner and the third is its diagonal neighbour outside. The direct neighbours of the corner, such as (3, 4) and (4, 3), are not read at all.

A concrete wrong result shows what this lets through. Suppose a faulty draw filled rows 4 and 5 across the full width instead of only columns 4 and 5. Pixel (5, 5) and pixel (4, 4) would hold qRgba(0, 255, 0, 60), and (3, 3) would still be white, so the three present checks pass. A comparison of the whole picture reaches (0, 4), expects white, finds the green and fails there.

The Draw checks have the same hole. The canvas is read at (1, 1), (2, 2), (3, 3) and (5, 5), which all lie on the diagonal. If the red 2 x 2 picture were drawn three pixels wide, (3, 1) and (3, 2) would turn red and none of the four checks would notice. The stretched case reads only column 7, at rows 3 and 4, so it says nothing about the other seven columns.

There is a second, quieter gap in the replace test. Its comment says that a destination which is not colour type 6 is converted, yet the destination is built by Filled without a format argument, and that gives ARGB32. The picture therefore has colour type 6 before the draw, and the check on ColorType() afterwards cannot fail for lack of a conversion. Building it as QImage::Format_RGB32 makes it colour type 2, and an ASSERT_EQ before the draw pins that starting point so the comment becomes true.

For the comparison I want two small helpers. WithBlock takes a picture and returns a copy with one rectangle set to a colour, so an expected result reads as a background plus the blocks drawn on it. ExpectPixels compares an actual picture with an expected one. Together they keep each expectation to a line or two, where hand-written loops with a condition per region would soon be harder to read than the code under test.

QImage's own == is the obvious alternative, but it does not suit these results. It also compares formats, so an RGB32 canvas would not match an ARGB32 expectation even if every pixel looked the same. When it fails, it does not name the pixel either. ExpectPixels goes through pixel(), which gives the same kind of value for either format, and its message contains the coordinates of the first mismatch.

One point needs care: fully transparent pixels. The header promises that source parts outside the picture count as transparent, but it says nothing about the colour channels under alpha 0. The present check on (1, 1) accordingly tests only qAlpha. ExpectPixels therefore treats two pixels as equal when both have alpha 0, and compares all the other pixels exactly. That keeps the existing strictness without demanding something the library does not promise.

ExpectPixels first asserts that width and height agree, because reading pixels of a smaller picture would be out of range. The ASSERT macros inside it return from the helper alone, so the calling test continues with its next comparison. A failure is reported at a line within the helper, so each call passes a short name that goes into SCOPED_TRACE. Without it, two comparisons in one test would be hard to tell apart.

Clipping deserves its own table, because the present corner case only runs over the right and bottom edges. The new cases hang a 4 x 4 target over each side in turn and over the top left corner, and an 8 x 8 one over all sides at once, with one 4 x 4 target fully inside and one fully outside. Each case states the covered rectangle by hand. For the target QRect(-2, 1, 4, 4), for example, the covered part is QRect(0, 1, 2, 4). Deriving it with an intersection would be shorter, but then the expectation would probably repeat the very calculation that the library performs.

A source of one colour cannot reveal that the wrong part of it was dropped. So I also draw a 4 x 4 picture of two bands at natural size, hanging over the top left and then over the bottom right. At QRect(-1, -1, 4, 4), destination row 0 must show source row 1, which is red, and rows 1 and 2 must be blue. A draw that clipped the target but still began reading at source row 0 would give two red rows and fail.

Source rectangles get a matching case. The test already covers one that runs past the end of the source, where target (0, 0) receives the last source pixel. I add one that starts at (-1, -1), so that with the target QRect(2, 0, 2, 2) only (3, 1) receives a source pixel and the other three become transparent. The expected picture carries over from one draw to the next, so each comparison also confirms that the earlier areas are untouched.

Exact equality after scaling is only safe for some inputs. I keep the scaled sources to enlargements of a single colour or of a slice with one colour, and I reuse colours whose channels are 0 or 255, so that interpolation and premultiplying should return them unchanged. Where the source has more than one colour, it is drawn slice by slice or at its natural size. Shrinking or mixing colours would depend on Qt's rounding, and I do not want a test to fix that.

The same helpers fit the tests for Assign and the alpha scan lines. After target.AlphaScanline(0)[0] = 99, the source must still be uniform and the copy must differ at exactly one pixel. In the scanline test, a whole row written through AlphaScanline(0) should leave row 1 alone, including the byte that was set to 7 before.

No existing expectation is weakened: each pixel that is read individually today in the tests that change lies inside a picture that is now compared completely. The opening comment of the file describes sampling at the edge of a rectangle, so it has to describe the new approach instead. Only tests change, so users of TPNGObject notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG picture object and its two ways of drawing: DrawToPng, which writes scaled pixels
  * into another picture, and Draw, which blends onto a QPainter. Tests build small pictures in
- * memory, run an operation and read pixels back, often at the last pixel inside a rectangle and
- * the first one outside. Counters in OnChange show which operations notify. No fixture is shared,
- * so the tests can run in any order.
+ * memory, run an operation and usually compare the whole result with an expected picture, so that
+ * a pixel written outside a rectangle fails just like one missing inside it. Counters in OnChange
+ * show which operations notify. No fixture is shared, so the tests can run in any order.
  */
 #include "tessel/pngobject.h"
 
@@ -33,6 +33,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, y < split ? top : bottom);
   return image;
+}
+
+// A copy of the picture with the pixels of one rectangle set to a colour. The rectangle must lie
+// inside the picture; an empty one changes nothing.
+QImage WithBlock(QImage image, const QRect& block, QRgb colour) {
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, colour);
+  return image;
+}
+
+// Compares two pictures pixel by pixel, whatever their formats, and reports the first difference.
+// Two fully transparent pixels count as equal, because their colour channels are never seen. The
+// name tells apart several comparisons in one test.
+void ExpectPixels(const char* name, const QImage& actual, const QImage& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+      if (qAlpha(got) == 0 && qAlpha(want) == 0) continue;
+      ASSERT_EQ(got, want) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(TesselPngObject, EmptyAndBlankPictures) {
@@ -73,13 +97,16 @@
   EXPECT_EQ(sender, &target);
   EXPECT_EQ(sourceEvents, 0);
   EXPECT_EQ(target.Width(), 4);
-  EXPECT_EQ(target.Image().pixel(3, 1), qRgba(1, 2, 3, 4));
+  const QImage original = Filled(4, 2, qRgba(1, 2, 3, 4));
+  ExpectPixels("assigned copy", target.Image(), original);
 
   // The copy is independent of its source.
   target.AlphaScanline(0)[0] = 99;
   // QImage copies share their pixels until one is written, so the 99 must land in a detached
   // buffer and leave the source at alpha 4.
-  EXPECT_EQ(qAlpha(source.Image().pixel(0, 0)), 4);
+  ExpectPixels("source after the write", source.Image(), original);
+  ExpectPixels("copy after the write", target.Image(),
+               WithBlock(original, QRect(0, 0, 1, 1), qRgba(1, 2, 3, 99)));
 
   target.Clear();
   EXPECT_TRUE(target.Empty());
@@ -132,8 +159,15 @@
   EXPECT_EQ(row.Size(), 3);
   EXPECT_EQ(row[2], 200);
   row[2] = 7;
-  EXPECT_EQ(png.Image().pixel(2, 1), qRgba(10, 20, 30, 7));
-  EXPECT_EQ(png.Image().pixel(2, 0), qRgba(10, 20, 30, 200));
+  QImage expected = WithBlock(Filled(3, 2, qRgba(10, 20, 30, 200)), QRect(2, 1, 1, 1),
+                              qRgba(10, 20, 30, 7));
+  ExpectPixels("one alpha byte", png.Image(), expected);
+  // Writing a whole row stays within it: row 1 keeps its 200, 200, 7.
+  TAlphaScanline first = png.AlphaScanline(0);
+  ASSERT_TRUE(first);
+  for (int x = 0; x < first.Size(); ++x) first[x] = 90;
+  expected = WithBlock(expected, QRect(0, 0, 3, 1), qRgba(10, 20, 30, 90));
+  ExpectPixels("a whole row", png.Image(), expected);
   // Row numbers run from 0 to Height() - 1, here 0 and 1; outside them the scanline tests false
   // instead of throwing.
   EXPECT_FALSE(png.AlphaScanline(2));
@@ -152,14 +186,20 @@
   // give purple.
   DrawToPng(source, dest, QRect(0, 0, 4, 10), QRect(0, 0, 4, 2));
   DrawToPng(source, dest, QRect(0, 10, 4, 10), QRect(0, 2, 4, 2));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(dest.Image().pixel(x, y), y < 10 ? red : blue)
-        << x << "," << y;
+  ExpectPixels("both slices", dest.Image(), TwoBands(4, 20, 10, red, blue));
+
+  // A slice with a margin of one pixel on each side leaves that margin transparent.
+  TPNGObject framed = TPNGObject::CreateBlank(COLOR_RGBALPHA, 8, 6, 12);
+  DrawToPng(source, framed, QRect(1, 1, 4, 10), QRect(0, 0, 4, 2));
+  ExpectPixels("framed slice", framed.Image(),
+               WithBlock(Filled(6, 12, 0u), QRect(1, 1, 4, 10), red));
 }
 
 TEST(TesselPngObject, DrawToPngReplacesPixelsAlphaIncluded) {
-  TPNGObject source(Filled(2, 2, qRgba(0, 255, 0, 60)));
-  TPNGObject dest(Filled(6, 6, qRgb(255, 255, 255)));
+  const QRgb green = qRgba(0, 255, 0, 60), white = qRgb(255, 255, 255);
+  TPNGObject source(Filled(2, 2, green));
+  TPNGObject dest(Filled(6, 6, white, QImage::Format_RGB32));
+  ASSERT_EQ(dest.ColorType(), COLOR_RGB);
   int events = 0;
   dest.OnChange = [&](TPNGObject&) { ++events; };
   // Destination not colour type 6 is converted; the write is clipped to the destination.
@@ -168,17 +208,24 @@
   // The target rectangle spans 4 to 7 but the picture ends at 5, so only a 2 x 2 corner is
   // written. Alpha 60 arrives as it was; blending over white would have given an opaque, paler
   // green.
-  EXPECT_EQ(dest.Image().pixel(5, 5), qRgba(0, 255, 0, 60));
-  EXPECT_EQ(dest.Image().pixel(4, 4), qRgba(0, 255, 0, 60));
-  EXPECT_EQ(dest.Image().pixel(3, 3), qRgba(255, 255, 255, 255));
+  QImage expected = WithBlock(Filled(6, 6, white), QRect(4, 4, 2, 2), green);
+  ExpectPixels("clipped corner", dest.Image(), expected);
   EXPECT_EQ(events, 0);
 
   // Source pixels outside the source picture are transparent.
   DrawToPng(source, dest, QRect(0, 0, 2, 2), QRect(1, 1, 2, 2));
   // The source rectangle starts at the last source pixel: target (0, 0) gets it, while (1, 1) maps
   // to source (2, 2) outside, and its white is overwritten with transparency rather than kept.
-  EXPECT_EQ(dest.Image().pixel(0, 0), qRgba(0, 255, 0, 60));
-  EXPECT_EQ(qAlpha(dest.Image().pixel(1, 1)), 0);
+  expected = WithBlock(expected, QRect(0, 0, 2, 2), 0u);
+  expected = WithBlock(expected, QRect(0, 0, 1, 1), green);
+  ExpectPixels("source rectangle past the end", dest.Image(), expected);
+
+  // This source rectangle starts before the picture, so only its last pixel, source (0, 0), lies
+  // inside and lands on target (3, 1).
+  DrawToPng(source, dest, QRect(2, 0, 2, 2), QRect(-1, -1, 2, 2));
+  expected = WithBlock(expected, QRect(2, 0, 2, 2), 0u);
+  expected = WithBlock(expected, QRect(3, 1, 1, 1), green);
+  ExpectPixels("source rectangle before the start", dest.Image(), expected);
 
   // Empty rectangles draw nothing.
   const QImage before = dest.Image();
@@ -188,6 +235,46 @@
   EXPECT_EQ(dest.Image(), before);
 }
 
+TEST(TesselPngObject, DrawToPngClipsAtEverySide) {
+  struct Case {
+    const char* name;
+    QRect target;
+    QRect covered;  // the part of target inside the 6 x 6 destination
+  };
+  const Case cases[] = {
+      {"inside", QRect(1, 1, 4, 4), QRect(1, 1, 4, 4)},
+      {"left", QRect(-2, 1, 4, 4), QRect(0, 1, 2, 4)},
+      {"top", QRect(1, -2, 4, 4), QRect(1, 0, 4, 2)},
+      {"right", QRect(4, 1, 4, 4), QRect(4, 1, 2, 4)},
+      {"bottom", QRect(1, 4, 4, 4), QRect(1, 4, 4, 2)},
+      {"top left corner", QRect(-1, -1, 4, 4), QRect(0, 0, 3, 3)},
+      {"all sides", QRect(-1, -1, 8, 8), QRect(0, 0, 6, 6)},
+      {"outside", QRect(6, 1, 4, 4), QRect()},
+  };
+  const QRgb green = qRgba(0, 255, 0, 60), white = qRgb(255, 255, 255);
+  TPNGObject source(Filled(2, 2, green));
+  for (const Case& c : cases) {
+    TPNGObject dest(Filled(6, 6, white));
+    DrawToPng(source, dest, c.target, QRect(0, 0, 2, 2));
+    ExpectPixels(c.name, dest.Image(), WithBlock(Filled(6, 6, white), c.covered, green));
+  }
+
+  // One colour cannot show which source rows were dropped, so draw two bands at natural size.
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  TPNGObject bands(TwoBands(4, 4, 2, red, blue));
+  TPNGObject dest(Filled(6, 6, white));
+  // Over the top left, source row 0 is lost: one red row remains above two blue ones.
+  DrawToPng(bands, dest, QRect(-1, -1, 4, 4), QRect(0, 0, 4, 4));
+  QImage expected = WithBlock(Filled(6, 6, white), QRect(0, 0, 3, 1), red);
+  expected = WithBlock(expected, QRect(0, 1, 3, 2), blue);
+  ExpectPixels("bands over the top left", dest.Image(), expected);
+  // Over the bottom right, source row 3 is lost: two red rows remain above one blue one.
+  DrawToPng(bands, dest, QRect(3, 3, 4, 4), QRect(0, 0, 4, 4));
+  expected = WithBlock(expected, QRect(3, 3, 3, 2), red);
+  expected = WithBlock(expected, QRect(3, 5, 3, 1), blue);
+  ExpectPixels("bands over the bottom right", dest.Image(), expected);
+}
+
 TEST(TesselPngObject, DrawBlendsAtNaturalSizeAndStretches) {
   TPNGObject png(Filled(2, 2, qRgba(255, 0, 0, 255)));
   QImage canvas = Filled(6, 6, qRgb(0, 0, 255), QImage::Format_RGB32);
@@ -197,10 +284,19 @@
     TPNGObject clear(Filled(2, 2, qRgba(0, 255, 0, 0)));
     clear.Draw(p, QRect(4, 4, 2, 2));  // transparent: the canvas shows through
   }
-  EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 255));
-  EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 255));
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
+  ExpectPixels("natural size", canvas, WithBlock(Filled(6, 6, blue), QRect(1, 1, 2, 2), red));
+
+  // Hanging over two opposite corners of the canvas, each draw reaches one pixel.
+  QImage edges = Filled(6, 6, blue, QImage::Format_RGB32);
+  {
+    QPainter p(&edges);
+    png.Draw(p, QRect(-1, -1, 2, 2));
+    png.Draw(p, QRect(5, 5, 2, 2));
+  }
+  QImage corners = WithBlock(Filled(6, 6, blue), QRect(0, 0, 1, 1), red);
+  corners = WithBlock(corners, QRect(5, 5, 1, 1), red);
+  ExpectPixels("over the corners", edges, corners);
 
   QImage big = Filled(8, 8, qRgb(0, 0, 0), QImage::Format_RGB32);
   {
@@ -209,8 +305,16 @@
   }
   // The 2 x 2 picture is stretched to 8 x 4, so row 3 is the last one covered and row 4 stays
   // black.
-  EXPECT_EQ(big.pixel(7, 3), qRgb(255, 0, 0));
-  EXPECT_EQ(big.pixel(7, 4), qRgb(0, 0, 0));
+  ExpectPixels("stretched", big, WithBlock(Filled(8, 8, black), QRect(0, 0, 8, 4), red));
+
+  // Away from the origin the stretched copy has black on all four sides.
+  QImage framed = Filled(8, 8, black, QImage::Format_RGB32);
+  {
+    QPainter p(&framed);
+    png.Draw(p, QRect(1, 2, 6, 4));
+  }
+  ExpectPixels("stretched and framed", framed,
+               WithBlock(Filled(8, 8, black), QRect(1, 2, 6, 4), red));
 }
 
 TEST(TesselPngObject, LoadFromFile) {
